The review benchmarks time a whole read or write of a year's plan and set it beside the same bytes moved with no look at them. When a whole row nears the 5 ms goal, nothing says how much of the rest goes into the text itself. Please time turning the text into a settled plan, and making the text from a plan, with no file involved. Let every row also name its plan and give its item and byte counts, so that rows can be compared. The read floor should report an error when its file cannot be written or read, not a time.

The opening comment sets a goal of under 5 ms for a read and for a write, and it describes two plans: one with every item missed, which holds 18,250 items, and one played as the plan means it. Each is set beside the safe writer handling the same bytes blindly. That gives a total and a floor, and the reader has to subtract one from the other to learn anything about the rest.

The difference is a poor measurement. Both the total and the floor include disk work, and the write side includes whatever flushing the safe writer does, so the noise of two file timings lands in one small number. If a read takes too long, I want to know directly whether the parser or the file is to blame, because the remedies are quite different.

The pieces for a direct measurement already exist. `ParseReviewPlan` takes a text and fills a plan, and `FormatReviewPlan` takes a plan and returns its text. Neither takes a path, so both can be timed purely in memory. That leads to two new benchmarks, `BM_ParseTheTextAlone` and `BM_FormatTheTextAlone`, registered with the same two arguments and the same millisecond unit as the others, so that their rows line up.

Parsing alone would leave a small gap on the read side. `Load` is documented as reading the file and settling the plan for today, so the parse benchmark calls `Settle` on each freshly parsed plan, with the day after the year as today. I considered timing `Settle` in a row of its own. A settled plan remembers the day it was settled for, so a second call on the same object would probably do almost nothing, and each iteration would need a fresh copy of the plan made with the timer paused. Putting the call straight after the parse avoids that and follows the order `Load` describes.

The parse benchmark builds its plan and text before the loop, so neither is timed. Inside the loop it makes a new `ReviewPlan` and a new `why` each time. The destruction of the parsed plan is therefore timed too, which I accept, since a whole read also has to build and drop a plan. If the parser refuses the text, the row is skipped with the parser's own message.

The format benchmark is simpler, because formatting has no failure to report. It keeps the size of the last text in `bytes`, which serves two ends: it is the value handed to `DoNotOptimize`, and it is the byte count the row shows. Formatting once more before the loop just to learn the size would be wasted work.

The second need is that rows say what they measured. At present the whole read sets `items` and `bytes`, the whole write sets `items` alone, and the two floors set neither. With argument 0, a floor row shows a time and a bare 0 in its name. After the change the same row carries the label "everything missed", an `items` counter of 18250 and a `bytes` counter holding the length of the text. With argument 1 the label is "a year played", and the counters come from that plan in the same way.

I put this in one helper, `Describe`, which sets the label and the two counters. Six benchmarks need the same three statements, and writing them out six times would leave room for the present unevenness. The names come from a small `PlanName` function placed right after `Plan`, using the same test on `which`, so that the number and its name are easy to keep together. The counter names `items` and `bytes` stay as they are, so anything that picks those counters out of the results still finds them.

For the whole write I take the byte count from the file on disk once the loop is over, as the whole read already does for its own file. The plan in that benchmark is recorded into as it runs, so a count taken at the start could differ from what was last written. Its item count is still read after the loop, from the same plan as today.

The read floor has a real weakness that matters more once the row claims a byte count. It calls `ReplaceFile(path, text)` and drops the outcome, then hands the result of `ReadRegularFile` to `DoNotOptimize` without looking at it. If the write fails, the folder holds no file, each read fails quickly, and the row shows a very fast floor for bytes that were never read. Nothing in the output would hint at that.

The call also relies on the default options, whose `maxBytes` is `1 << 20`, while the read next to it allows `kLargestReviewBytes`, which is `4u << 20`. Take a text of 1,100,000 bytes. It is over the default limit of 1,048,576, and the safe writer is documented not to write files larger than its limit, so today the floor would time failed reads. With `maxBytes` set to `kLargestReviewBytes`, that text is within the limit of 4,194,304 and the floor measures a real read. The replace floor already sets its options this way, so the two now agree.

Both outcomes in the read floor are now checked. A failed write skips the row before the loop starts, and a failed read skips it from inside the loop, each with the text that `FileOutcome` gives for the fault. The check inside the loop costs one test of an optional per iteration, which is nothing beside opening and reading a file. The replace floor already tests its outcome on each turn, so I leave that check and its message alone.

One detail in the replace floor deserves care. It alternates between the text and the same text with a newline added, so that each replacement really writes. The row reports the length of the plain text, which is one byte short on every other turn. I prefer that to an average, because the number then equals the one shown by the read floor for the same plan, and matching rows is the purpose of the counter.

Since this is a benchmark, there is no unit test to add. What should be looked at after a run is that all six benchmarks appear for both plans, that each row has a label and both counters, and that the parse, format and floor rows of one plan agree on items and bytes. The parse row and the read floor together should come somewhere near the whole read. I would not expect an exact sum, and I would not turn it into a check, because timings vary between machines. The opening comment changes with this, as it would otherwise still say that the floor is the sole comparison.

@@ -2,8 +2,11 @@
 // and written in under 5 ms each). Two plans: every item missed and none ever
 // reviewed (18,250 items, the largest a year can make), and a year played as
 // the plan means it, a third of the items missed and three reviews a session.
-// Each is set beside the safe writer reading or replacing the same bytes
-// without looking at them: the floor of the file alone.
+// Each is set beside the two halves of the work on their own: the text turned
+// into a plan or made from one in memory, with no file at all, and the safe
+// writer reading or replacing the same bytes without looking at them, the
+// floor of the file alone. Every row names its plan and gives its items and
+// bytes, so that the rows of one plan can be compared.
 #include "files/safe_file.h"
 #include "review/review_file.h"
 
@@ -86,6 +89,18 @@
     return which == 0 ? EverythingMissed() : AYearPlayed();
 }
 
+const char *PlanName(int which) {
+    return which == 0 ? "everything missed" : "a year played";
+}
+
+// What a row says of the plan it measured: its name, how many items it holds
+// and how many bytes its text takes.
+void Describe(benchmark::State &state, std::size_t items, std::uintmax_t bytes) {
+    state.SetLabel(PlanName(static_cast<int>(state.range(0))));
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ReadAYear(benchmark::State &state) {
     const std::string folder = Scratch("read");
     ReviewFile written(folder);
@@ -103,8 +118,7 @@
         }
         benchmark::DoNotOptimize(read.plan().size());
     }
-    state.counters["items"] = static_cast<double>(written.plan().size());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(written.path()));
+    Describe(state, written.plan().size(), fs::file_size(written.path()));
 }
 BENCHMARK(BM_ReadAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,28 +139,75 @@
             return;
         }
     }
-    state.counters["items"] = static_cast<double>(file.plan().size());
+    Describe(state, file.plan().size(), fs::file_size(file.path()));
 }
 BENCHMARK(BM_WriteAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The text alone, in memory. First the text turned into a plan and settled,
+// as a plan read from its file is.
+void BM_ParseTheTextAlone(benchmark::State &state) {
+    const ReviewPlan plan = Plan(static_cast<int>(state.range(0)));
+    const std::string text = FormatReviewPlan(plan);
+    const Day today = kFirstDay + kDays;
+    for (auto _ : state) {
+        ReviewPlan parsed;
+        std::string why;
+        if (!ParseReviewPlan(text, parsed, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        parsed.Settle(today);
+        benchmark::DoNotOptimize(parsed.size());
+    }
+    Describe(state, plan.size(), text.size());
+}
+BENCHMARK(BM_ParseTheTextAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Then the text made from the plan, as before every write.
+void BM_FormatTheTextAlone(benchmark::State &state) {
+    const ReviewPlan plan = Plan(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = FormatReviewPlan(plan);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    Describe(state, plan.size(), bytes);
+}
+BENCHMARK(BM_FormatTheTextAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floors: the same bytes read, and replaced through the safe writer
 // (two versions in turn, so that each replacement writes).
 void BM_ReadTheBytesAlone(benchmark::State &state) {
     const std::string folder = Scratch("read-bytes");
     const std::string path = folder + "/review.txt";
-    const std::string text = FormatReviewPlan(Plan(static_cast<int>(state.range(0))));
-    ReplaceFile(path, text);
+    const ReviewPlan plan = Plan(static_cast<int>(state.range(0)));
+    const std::string text = FormatReviewPlan(plan);
+    UpdateOptions options;
+    options.maxBytes = kLargestReviewBytes;
+    const FileOutcome written = ReplaceFile(path, text, options);
+    if (!written.ok()) {
+        state.SkipWithError(written.text(kLargestReviewBytes).c_str());
+        return;
+    }
     for (auto _ : state) {
         FileOutcome outcome;
-        benchmark::DoNotOptimize(ReadRegularFile(path, kLargestReviewBytes, outcome));
-    }
+        const std::optional<std::string> read = ReadRegularFile(path, kLargestReviewBytes, outcome);
+        if (!read) {
+            state.SkipWithError(outcome.text(kLargestReviewBytes).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read->size());
+    }
+    Describe(state, plan.size(), text.size());
 }
 BENCHMARK(BM_ReadTheBytesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceTheBytesAlone(benchmark::State &state) {
     const std::string folder = Scratch("write-bytes");
     const std::string path = folder + "/review.txt";
-    const std::string text = FormatReviewPlan(Plan(static_cast<int>(state.range(0))));
+    const ReviewPlan plan = Plan(static_cast<int>(state.range(0)));
+    const std::string text = FormatReviewPlan(plan);
     const std::string versions[2] = {text, text + "\n"};
     UpdateOptions options;
     options.maxBytes = kLargestReviewBytes;
@@ -157,6 +218,9 @@
             return;
         }
     }
+    // The plain text's bytes, as in the other rows; every other turn writes
+    // one more.
+    Describe(state, plan.size(), text.size());
 }
 BENCHMARK(BM_ReplaceTheBytesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
